Executing a statement again with a text or binary parameter value of a different length allocates a new buffer for that parameter, even when the buffer it already holds has room. Batches that bind strings of varying length therefore pay for an allocation and a free on nearly every execution.

Let a parameter keep using its buffer while the next value fits, and leave short values a little room to grow. One very long value must not pin its memory once a much shorter value replaces it. What a read returns, and when dependent caches are invalidated, must stay as it is today.

SetInputData decides whether it can write in place with a single flag, sameLengthBuffer, which is true only when in_length equals m_inputLength and a buffer exists. Otherwise it calls StoreNewBuffer, which always goes through AutoArrayPtr::CopyOf. So the present code treats the length of the stored value as if it were the size of the memory available.

That works well for fixed-size types, where each value has the same number of bytes. It works poorly for character and binary parameters, where the length usually changes from one execution to the next. Statements are probably executed many times with the same parameter object, so this is the path where an avoidable allocation matters most.

Take the values "abcde", "ab" and "abcdefg" set one after another. Under the present lines the first takes a 5-byte array, the second a new 2-byte array although 5 bytes are at hand, and the third a new 7-byte array. An empty value is worse: CopyOf with length 0 allocates nothing, and the assignment frees the old array, so the next non-empty value has to allocate again.

The information needed to do better is already there. AutoArrayPtr records the length of the array it owns, and m_inputLength records the length of the value separately. Today the two agree whenever a value has been stored, but nothing forces them to. I can let m_inputData.GetLength() mean the size of the buffer and keep m_inputLength as the number of meaningful bytes, which needs no new member and no change to the class declaration.

AutoArrayPtr also offers ResizeExponentially, which looks tempting. It does not suit this case, because it copies the old contents into the new array, and those contents are about to be overwritten. It also grows at least once per call, even if the requested length already fits. Small helpers local to this source say exactly what a parameter needs: how large a new buffer should be, and whether the one at hand is good enough.

For new buffers I round lengths up to 4096 bytes to a multiple of 32. In the example above, "abcde" then gets 32 bytes, and both "ab" and "abcdefg" are written into that same array. Lengths above 4096 get exactly their own size, since spare room there would cost real memory, and skipping the rounding also means the addition cannot overflow for lengths near the 32-bit limit. The price is that a 4-byte integer now asks for 32 bytes, which I consider acceptable per parameter.

Reuse without a limit would introduce a new problem: one execution with a value of several megabytes would hold that memory for the rest of the parameter's life, even if the later values are a few bytes long. Today a value of another length releases the large array, and I want to keep that property where it counts. So a buffer of up to 4096 bytes is kept for any value that fits, while a larger one is kept only if no more than half of it would be unused.

With a 10000-byte buffer, a following value of 6000 bytes leaves 4000 unused and is written in place. A value of 100 bytes would leave 9900 unused, so it gets a new buffer of 128 bytes and the large one is freed. The present lines allocate in both cases. A value of the same length as the stored one can always be written in place under this rule, so the reuse that exists today is not lost.

NULL needs a deliberate decision. The present code keeps the buffer and the length when NULL is stored, so that 4 bytes, NULL, 4 bytes uses one allocation. I keep that for a buffer of any size, because releasing a large one on NULL would make alternating long values and NULL slower than now. The leftover length is harmless: the comparison with the stored bytes is reached only when the parameter was neither NULL nor in default mode.

The decision between writing in place and allocating belongs in StoreNewBuffer. At present SetInputData contains two separate in-place branches, one for leaving default mode or NULL and one for an ordinary change, and each repeats the memcpy and the notification. Once StoreNewBuffer makes the choice, sets the length and both flags, and then calls InvalidateListeners, both branches disappear and, apart from storing NULL itself, SetInputData only answers whether anything changed. The name StoreNewBuffer fits slightly less well afterwards, but it is declared in the class, so I keep it and state in a comment that it may reuse the buffer.

Invalidation must not shift. Repeating NULL outside default mode still returns early, repeating equal bytes still returns early, and every other call notifies the listeners once, after the fields are set. Two details of the equality test deserve care: the lengths are compared first, so "ab" after "abcde" is a change even though the first bytes match, and two empty values are equal without calling memcmp, since there may be no array. For a non-zero length a buffer always exists, so the extra condition on sameLengthBuffer is no longer needed there.

Empty values also need care when copying. If no buffer was ever allocated, its size is 0 and an empty value fits it, so the in-place path could hand memcpy a null pointer. The copy therefore runs only for a non-zero length. On the allocating path the copy is finished before it is assigned to m_inputData, so if the allocation throws, the old value and flags are untouched, as they are now.

RetrieveData needs no change in logic. It passes m_inputLength to SatisfyWith and to SetLength, never the size of the array, so leftover or uninitialised bytes behind the value cannot reach the result. Its comment, and the one on s_emptyParameterValue, do have to change: an empty value can now own a buffer, and the static byte serves only when there is none.

A test should set values of 5, 2, 0 and 7 bytes on one parameter and read each back, checking the length as well as the bytes, because a mix-up between buffer size and value length would show there. It should also store a value longer than 4096 bytes, then a much shorter one, and read the short one. With a registered listener whose flag is cleared between steps, it should confirm that a shorter prefix of the stored value counts as a change and that a repeated value does not. Existing tests already pass an empty value and NULL through SetInputData, and they should hold unchanged.

@@ -21,10 +21,55 @@
 // the stored one first, so repeating a value outside default mode disturbs no listener.
 // RetrieveData copies the stored bytes into the request's holder and refuses to do so in default
 // mode.
+// The buffer may be longer than the value in it: m_inputData knows the size of the buffer and
+// m_inputLength the length of the value. A later value that fits is written into the same buffer,
+// so executions with text of varying length seldom allocate.
 const char* const ET_PARAMETER_DATA_UNIT = "ETree/Value/ETParameterData";
 
-// The bytes of an empty value, which owns no buffer.
+// The bytes of an empty value while the parameter owns no buffer.
 const tolva_byte s_emptyParameterValue[1] = {0};
+
+// Buffers for short values come in multiples of this size, which leaves the next value some room
+// to be longer.
+const tolva_size_t PARAMETER_BUFFER_STEP = 32;
+
+// A buffer up to this size is kept for any value that fits, however short. A multiple of
+// PARAMETER_BUFFER_STEP, so that rounding up never passes it.
+const tolva_size_t PARAMETER_BUFFER_KEPT_SIZE = 4096;
+
+// The size of a new buffer for a value: 5 bytes get 32 and 33 bytes get 64, while an empty value
+// gets none. Long values get exactly their length, as spare room would be costly there.
+tolva_size_t GetBufferSizeFor(tolva_size_t in_length)
+{
+    if (in_length > PARAMETER_BUFFER_KEPT_SIZE)
+    {
+        return in_length;
+    }
+    return ((in_length + PARAMETER_BUFFER_STEP - 1) / PARAMETER_BUFFER_STEP) * PARAMETER_BUFFER_STEP;
+}
+
+// Whether a value of in_length bytes should go into the buffer at hand. A large buffer is given up
+// when more than half of it would be unused, so one long value does not hold its memory for good.
+bool IsSuitableBuffer(const AutoArrayPtr<tolva_byte>& in_buffer, tolva_size_t in_length)
+{
+    const tolva_size_t size = in_buffer.GetLength();
+    if (in_length > size)
+    {
+        return false;
+    }
+    return (size <= PARAMETER_BUFFER_KEPT_SIZE) || ((size - in_length) <= in_length);
+}
+
+// A new buffer that starts with the value; the bytes behind it are not initialised.
+AutoArrayPtr<tolva_byte> CopyToNewBuffer(const void* in_data, tolva_size_t in_length)
+{
+    AutoArrayPtr<tolva_byte> copy(GetBufferSizeFor(in_length));
+    if (0 != in_length)
+    {
+        memcpy(copy.Get(), in_data, in_length);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -33,7 +78,7 @@
 {
     if (nullptr != in_data)
     {
-        m_inputData = AutoArrayPtr<tolva_byte>::CopyOf(static_cast<const tolva_byte*>(in_data), in_length);
+        m_inputData = CopyToNewBuffer(in_data, in_length);
         // Set only together with a copied buffer: for null data the length stays 0, whatever
         // in_length says.
         m_inputLength = in_length;
@@ -44,9 +89,20 @@
 {
 }
 
+// Stores a changed value that is not NULL, in the buffer at hand if that one is suitable.
 void ETParameterData::StoreNewBuffer(const void* in_data, tolva_uint32 in_length)
 {
-    m_inputData = AutoArrayPtr<tolva_byte>::CopyOf(static_cast<const tolva_byte*>(in_data), in_length);
+    if (!IsSuitableBuffer(m_inputData, in_length))
+    {
+        // The copy is complete before the old buffer is freed, so a failed allocation leaves the
+        // stored value as it was.
+        m_inputData = CopyToNewBuffer(in_data, in_length);
+    }
+    else if (0 != in_length)
+    {
+        // Skipped for an empty value, as there may be no buffer to copy to.
+        memcpy(m_inputData.Get(), in_data, in_length);
+    }
     m_inputLength = in_length;
     m_valueIsNull = false;
     m_isDefaultValue = false;
@@ -56,24 +112,16 @@
 
 void ETParameterData::SetInputData(const void* in_data, tolva_uint32 in_length)
 {
-    // Storing NULL keeps the old buffer and length. A sequence of 4 bytes, NULL, 4 bytes therefore
-    // reuses the first allocation.
-    const bool sameLengthBuffer = (in_length == m_inputLength) && !m_inputData.IsNull();
     // Leaving default mode or switching to or from NULL counts as a change without comparing
     // bytes, since the stored bytes were not what a read gave before.
     if (m_isDefaultValue || ((nullptr == in_data) != m_valueIsNull))
     {
         if (nullptr == in_data)
         {
+            // The buffer stays, whatever its size. A sequence of 4 bytes, NULL, 4 bytes therefore
+            // reuses the first allocation. The old length stays too, but is not read while the
+            // value is NULL.
             m_valueIsNull = true;
-            m_isDefaultValue = false;
-            InvalidateListeners();
-            return;
-        }
-        if (sameLengthBuffer)
-        {
-            memcpy(m_inputData.Get(), in_data, in_length);
-            m_valueIsNull = false;
             m_isDefaultValue = false;
             InvalidateListeners();
             return;
@@ -87,17 +135,11 @@
         return;
     }
     // Two empty values are equal without memcmp, as there may be no buffer to compare. With 3
-    // bytes stored, 3 equal bytes return here, 3 different ones are copied in place, and 5 bytes
-    // get a new buffer.
+    // bytes stored, 3 equal bytes return here. 3 different ones are a change, and so are the
+    // first 2 of them alone, since the lengths are compared and not the size of the buffer.
     if ((in_length == m_inputLength) &&
-        ((0 == in_length) || (sameLengthBuffer && (0 == memcmp(m_inputData.Get(), in_data, in_length)))))
-    {
-        return;
-    }
-    if (sameLengthBuffer)
-    {
-        memcpy(m_inputData.Get(), in_data, in_length);
-        InvalidateListeners();
+        ((0 == in_length) || (0 == memcmp(m_inputData.Get(), in_data, in_length))))
+    {
         return;
     }
     StoreNewBuffer(in_data, in_length);
@@ -149,7 +191,9 @@
         return false;
     }
     target->SetNull(false);
-    // Gives an empty value a non-null pointer; the length passed on is still 0.
+    // Gives an empty value a non-null pointer even when there is no buffer. The length passed on
+    // below is that of the value, never the size of the buffer, whose remaining bytes mean
+    // nothing.
     const tolva_byte* bytes = m_inputData.IsNull() ? s_emptyParameterValue : m_inputData.Get();
     if (target->GetMetadata()->IsCharacterOrBinaryType())
     {
